Make the window usable with a screen reader and the keyboard. Today the Show and Export boxes of the results grid, the degree box, the confidence level box, the band kind box, the band's frame and the plot have no name that a screen reader could say. An option such as "Full" does not say which group it belongs to. Tab follows the order in which the controls are created, not the order in which they stand. Give these controls meaningful accessible names, and let Tab follow the layout. Visible texts, object names and positions stay as they are.

The window identifies many of its controls only by where they stand. A sighted user reads a box in the results grid from its row and its column heading, but assistive technology gets neither. It asks the widget for its accessible name, and Qt takes that name from an explicit accessible name, from the widget's own text or from a label whose buddy it is. Where all of these are missing, the name is empty.

The Show and Export boxes are the clearest case. They are created in `buildMethodRow` with an object name, a check state and a position, and the calls pass no text. The object name, `show_` or `export_` plus the method's name, is an identifier for code and is not spoken. A user who moves through the grid therefore probably hears a series of unnamed check boxes, in a place where each one decides whether a method is shown or exported.

Three combo boxes have the same gap. `cboLevel`, `cboBandKind` and `cboDegree` each get an object name, and the lines around them set no buddy. Their current text is spoken as a value, so a user hears "6" or "curve" without learning what is being chosen. The frame around the band controls is created with an empty caption, so it cannot supply the missing context either.

The radio buttons have a weaker form of the problem. `newOption` gives each one its caption as text, so its name is that caption alone. Captions such as "Full" and "Zoom" serve both the Y and the X scale, and in a list of the window's controls the two pairs then look identical. The surrounding group box may be announced when focus enters it, but that does not help in such a list, nor does it help voice control.

The other half is the Tab order. Qt appends each new widget to the focus chain, so by default Tab follows creation order. `buildControls` creates the run panel first and calls `buildAnalyteControls` afterwards, so whatever that function creates comes after the panel. That puts `chkResiduals` behind the panels, although it belongs to the plot's scale controls in the left column. The About, Report and Save results buttons are created with the left column, so Tab reaches them before the grid, although they stand in the bottom row.

I considered reordering the builder functions to repair the Tab order. That would tie creation order to layout and split functions that are sensibly grouped by topic. It could also disturb stacking, which follows creation order too. An explicit sequence is easier to check against the window, so `buildControls` collects the controls in one vector after all of them exist and passes it to a small helper, `setTabSequence`. No new member function is needed, so the class declaration stays as it is.

The helper calls `QWidget::setTabOrder` on each neighbouring pair. That call moves the second widget directly behind the first, so working from the front of the list yields one contiguous run that starts at `cmdPaste`. The controls of the run panel and the analytes panel are not in the list and end up behind that run. That suits them, because both panels appear below the designed controls.

The sequence goes down the left column and ends there with `chkResiduals`. It then takes each method's row from the top, Show before Export. A method without a caption has the degree box in the caption's place, so `cboDegree` goes in front of that row's boxes. The weighting and export options, the band's controls and `cmdCopy` follow, and then the bottom row from `cmdAbout` to `cmdClose`. I loop over `fitMethods()` for the grid, so a new method in the table joins the order without further work here.

Hidden and disabled controls need no special handling. `cboAnalyte` probably stays hidden for a plain table, and the Show box of an always-fitted method is disabled. Qt keeps such widgets in the focus chain and skips them while they cannot take focus. They are therefore in the right place as soon as they become available. I leave the plot out of the sequence, since it probably takes no keyboard focus.

For the grid boxes I build the names from the method's description, which is written to be used inside a sentence. With the description "the linear regression", the Show box has an empty name under the present lines and is called "Show the linear regression" under the new ones, while its neighbour becomes "Export the linear regression". The disabled box of an always-fitted method gets its name in the same way, because its purpose does not change with its state.

For the options I combine the caption with the title of the group. `newOption` therefore takes a `QGroupBox*`, which is what `addFrame` returns, instead of a plain `QWidget*`. An option "Full" in a group titled "Y scale" is named "Full" today and "Full, Y scale" afterwards, and its counterpart becomes "Full, X scale". The caption comes first because voice control matches on the text a user can see. The visible text is still the caption alone.

I deliberately do not derive the names from the tooltips. Qt already uses the tooltip as the accessible description when no other description is set, and the window calls `setToolTips` after `buildControls`. Copying the same sentences into the name would make a screen reader say them twice. Short names such as "Confidence level" leave the longer explanation to the tooltip. I also leave the figure cells alone, because an accessible name on a `QLabel` replaces its text and would hide the number.

The band's frame gets the accessible name "Confidence band" and keeps its empty caption, because a visible title would take room inside the frame. The plot is a custom widget with nothing to read, so "Plot" at least lets a user recognise it. I keep that name general, since the picture can show residuals as well as data and curves. All the fixed names go through `tr`, as the neighbouring combo box items do.

A test should find the controls by object name and check their accessible names: a Show and an Export box, the three combo boxes, the frame, and both "Full" options, which must differ. It should also check that the visible text of those options is still "Full". For the Tab order it should follow the focus chain from `optAllData_1` to `chkResiduals` and from `cboBandKind` through `cmdCopy` to `cmdAbout`, skipping widgets without Tab focus. Shift+Tab through `cboDegree` deserves its own check, because an editable combo box contains a line edit with a place of its own in the chain.

@@ -87,11 +87,24 @@
     return l;
 }
 
+// Makes Tab visit `controls` in the order given, one directly after the other. A control that is
+// hidden or disabled keeps its place in the order; Tab passes over it until it can take focus.
+void setTabSequence(const std::vector<QWidget*>& controls)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
 // The rectangle is relative to the parent group box, not to the canvas.
-QRadioButton* newOption(QWidget* parent, const char* name, const char* caption, const TwipsRect& r)
-{
-    auto* o = new QRadioButton(QString::fromUtf8(caption), parent);
+QRadioButton* newOption(QGroupBox* group, const char* name, const char* caption, const TwipsRect& r)
+{
+    const QString text = QString::fromUtf8(caption);
+    auto* o = new QRadioButton(text, group);
     o->setObjectName(name);
+    // The same caption can stand in several groups, so the name a screen reader says adds the
+    // group's title, for example "Full, Y scale". The caption comes first, as voice control
+    // matches the text the user sees.
+    o->setAccessibleName(QStringLiteral("%1, %2").arg(text, group->title()));
     o->setGeometry(inFrame(r));
     return o;
 }
@@ -127,6 +140,31 @@
     m_runPanel = new RunPanel(m_state, m_fmt, m_canvas);
     m_runPanel->hide();
     buildAnalyteControls();
+
+    // Without this, Tab would follow the order in which the controls are made: the residuals box
+    // after the panels, and the About, Report and Save results buttons before the results grid.
+    // The sequence follows the layout instead. The panels' own controls are not listed, so they
+    // come after all of these, as the panels stand below the designed controls.
+    //
+    // Down the left column.
+    std::vector<QWidget*> sequence = {cmdPaste,      cboAnalyte,    cmdPlot,      optScaleY[0],
+                                      optScaleY[1],  optScaleX[0],  optScaleX[1], cmdRestore,
+                                      optAllData[0], optAllData[1], chkResiduals};
+    // Along each row of the results grid, from the top row down.
+    const std::span<const FitMethod> methods = fitMethods();
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+        // The degree box stands where the other rows have their caption, left of the boxes.
+        if (!methods[m].caption)
+            sequence.push_back(cboDegree);
+        sequence.push_back(m_rows[m].show);
+        sequence.push_back(m_rows[m].exported);
+    }
+    // Below the grid: the options left of the band's frame, the frame, the copy button right of it.
+    sequence.insert(sequence.end(), {chkWeight, chkExportUncertainties, chkBand, cboLevel,
+                                     cboBandOf, cboBandKind, cmdCopy});
+    // The bottom row, from left to right.
+    sequence.insert(sequence.end(), {cmdAbout, cmdReport, cmdSaveResults, cmdClose});
+    setTabSequence(sequence);
 }
 
 // Buttons made here wrap their caption and are placed on the canvas with the default growth.
@@ -196,6 +234,9 @@
 {
     m_plot = new PlotWidget(m_state, m_canvas);
     m_plot->setObjectName("plot");
+    // The picture has no text to read. The name is general because the plot shows either the data
+    // and the curves or the residuals.
+    m_plot->setAccessibleName(tr("Plot"));
     // The plot's designed rectangle comes from a default PlotDisplay's pict2Rect, so both are kept
     // in one place.
     place(m_plot, PlotDisplay{}.pict2Rect, Growth::Plot);
@@ -233,12 +274,16 @@
 {
     const Settings& settings = m_state.settings;
     QGroupBox* band = addFrame("frameBand", "", {3720, 7740, 2700, 1725});
+    // The frame shows no title, so screen readers get one here.
+    band->setAccessibleName(tr("Confidence band"));
     chkBand = new WrappingCheckBox(QStringLiteral("Show confidence band for lin. regr."), band);
     chkBand->setObjectName("chkBand");
     chkBand->setChecked(ticked(settings.showBand));
     chkBand->setGeometry(inFrame({120, 120, 1815, 435}));
     cboLevel = new ChoiceBox(band);
     cboLevel->setObjectName("cboLevel");
+    // No caption stands beside this box. Its tooltip remains the longer description.
+    cboLevel->setAccessibleName(tr("Confidence level"));
     // A fixed-pitch font at kFontPixels lines up the characters of the level entries.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(kFontPixels);
@@ -253,6 +298,8 @@
     bandOf->setBuddy(cboBandOf);
     cboBandKind = new QComboBox(band);
     cboBandKind->setObjectName("cboBandKind");
+    // This box has no caption either: "curve" alone would not say what is being chosen.
+    cboBandKind->setAccessibleName(tr("Kind of band"));
     cboBandKind->addItems({tr("curve"), tr("new reading")});  // in UncertaintyKind's order
     // The enum's value is used as the row index, so the item order above must follow
     // UncertaintyKind.
@@ -388,6 +435,12 @@
     // always-fitted methods.
     controls.exported = box(QStringLiteral("export_") + name, exportColumnLeft(), top,
                             boxOf(settings.exported, method.name));
+    // The boxes have no text: on screen their row and their column's heading say what they are
+    // for. Screen readers get both in the name, for example "Show the linear regression". The
+    // figures' cells get no such name, as it would be read in place of the figure.
+    const QString what = QString::fromUtf8(method.description);
+    controls.show->setAccessibleName(tr("Show %1").arg(what));
+    controls.exported->setAccessibleName(tr("Export %1").arg(what));
 }
 
 // The degree box of the chosen-degree polynomial, in place of its caption.
@@ -395,6 +448,8 @@
 {
     cboDegree = new ChoiceBox(m_canvas);
     cboDegree->setObjectName("cboDegree");
+    // The box stands in place of a caption and has none itself; its value is only a number.
+    cboDegree->setAccessibleName(tr("Degree of the polynomial"));
     place(cboDegree, at);
     // The bold font is taken from the window's own font, so the degree box keeps its family and
     // size.
